The two example clients in a new profile look half empty. Neither has a birthday, an insurance or a doctor, although their code names end in 85 and 86 like a birth year. The active client also has sessions but no number of sessions to aim at, so a new therapist never sees progress towards a goal. Please give both examples a birthday that fits the code name, plus an insurance and a doctor that are recognisably made up. The active one should also get a goal of ten sessions. Example clients in existing profiles stay as they are.

The example clients exist so that a new therapist can look around a filled profile before entering real people. What they carry today is mostly contact data. The call that builds Nina passes a code name, first and last name, telephone number, two address lines, an avatar name and the active flag, and then she goes straight to `therapist->addClient(nina)`. Her birthday, insurance and doctor therefore stay empty.

The missing birthday stands out most, because her code name is "NiMu86 (Bsp)" and Max's ends in 85 in the same way. Those digits read like a birth year, yet nothing in the profile backs them up. `Person` treats an invalid date as no birthday, so under the present lines `birthdayUsed()` returns false for Nina and `age()` has nothing to count from. Insurance and doctor are plain text attributes of the same `Person`, so they can be filled in the same step.

The goal matters only for Max. He gets contingents and a table of sessions, but no target to measure the sessions against. `Client` has `goalNumberOfSessions` for that purpose, and `goalProgressPercent()` relates the sessions to it. With a target of ten and the four sample sessions, the result should be 40, which shows visible progress without looking finished. Nina is inactive and gets no sessions, so a goal would add nothing to her profile.

I could extend `sampleClient` with four more parameters. Its calls are already long rows of positional strings, though, and an insurance next to a doctor next to an avatar name is easy to swap without the compiler noticing. The file already has a pattern for this in `SampleSession`, a small struct that holds one row of example data. I follow it with `SampleDetails` and a helper, `addSampleDetails`, that writes the values into a finished client. The existing calls to `sampleClient` then stay exactly as they are.

`SampleDetails` holds its texts as `const char *`, and the helper reads both with `QString::fromUtf8`. `SampleSession` mixes Latin-1 and UTF-8 fields, which its comment has to explain. One rule for the new struct is simpler and keeps umlauts safe if somebody later picks another example name. The values I choose, "Musterkasse", "Dr. Beispiel" and "Dr. Muster", are plain ASCII anyway and are obviously placeholders.

The birthday is a `QDate` in the struct but a `QDateTime` in `Person`, so the helper combines the date with midnight. For Nina that gives 23 September 1986 at 00:00 local time. After the change `birthdayUsed()` returns true for her, and the year agrees with the 86 in her code name. Max gets 14 June 1985. I write the dates out as literals instead of deriving the year from the code name, because parsing a display text to fill fixed example data would be more fragile than two constants.

A goal of 0 needs a defined meaning, since Nina passes it. The helper calls `setGoalNumberOfSessions` only for a value above 0, so for her the attribute keeps whatever a newly created client has. For Max the value 10 is written. This way the helper does not need to know what that initial value is, and Nina's goal does not change.

I deliberately leave a few tempting fields alone. An insurance number has its own check in `isInsuranceNumberValid()`, and inventing one that passes would mean depending on those rules. A default type of service would probably influence sessions that a user adds to the example later, which goes beyond a fuller profile. I also do not book the sample sessions on Max's contingents, because `addSession` warns when few units remain, and a warning during the first login would be the wrong welcome.

The order of calls matters little, but I fill the details before each client is attached to the therapist. Anything that reacts to `addClient` then already finds the complete person. `CreateSampleClients` still saves nothing itself, and the details travel with the records that it already creates. Profiles that already hold the examples are not touched, because only newly created clients pass through the helper. The comment at the top of the file describes the two examples, so it has to mention the goal and the personal details as well.

A test should create the samples and check both birthdays by date, 14 June 1985 and 23 September 1986, rather than by age, which shifts from year to year. It should also check that insurance and doctor are filled for both clients, that Max's goal is 10 with a progress of 40, and that Nina's goal equals that of a fresh client. What I still have to check is whether an existing test expects an empty birthday or a missing goal on the examples. That seems unlikely, since several tests use them only as ready-made data.

@@ -1,6 +1,7 @@
 /*
- * Fills a new therapist's profile with two example clients, one active with contingents and
- * sessions, one inactive without, and separately turns images grey. A flag in the therapist's
+ * Fills a new therapist's profile with two example clients, one active with contingents, sessions
+ * and a session goal, one inactive without these. Both carry a birthday, an insurance and a
+ * doctor. A separate method turns images grey. A flag in the therapist's
  * settings makes the automatic creation a one-time step. The creating method itself neither looks
  * at that flag nor saves; its caller does both. Both methods need a current therapist and log an
  * error without one.
@@ -36,6 +37,18 @@
     const char *typeOfService;
     const char *note;
     QList<qint64> grades;
+};
+
+// What an example client has beyond the contact data that sampleClient takes. Both texts are read
+// as UTF-8.
+struct SampleDetails
+{
+    // The code names end in the two-digit birth year, so the year here has to match.
+    QDate birthday;
+    const char *insurance;
+    const char *doctor;
+    // The number of sessions aimed at; 0 leaves the goal of a new client untouched.
+    qint32 goalNumberOfSessions;
 };
 
 // Builds a client with a fresh id but attaches it to no therapist; the caller does that with
@@ -63,6 +76,19 @@
     return c;
 }
 
+// Completes a client made by sampleClient. The values come as a struct, because more positional
+// strings in that call would be easy to mix up.
+void addSampleDetails(Client *c, const SampleDetails &details)
+{
+    Person *p = c->person();
+    // The attribute is a QDateTime although only the day counts, hence midnight.
+    p->setBirthday(QDateTime(details.birthday, QTime(0, 0)));
+    p->setInsurance(QString::fromUtf8(details.insurance));
+    p->setDoctor(QString::fromUtf8(details.doctor));
+    if (details.goalNumberOfSessions > 0)
+        c->setGoalNumberOfSessions(details.goalNumberOfSessions);
+}
+
 }
 
 void ClientManager::CreateSampleClientsOnce()
@@ -106,6 +132,15 @@
     insurance->setKey(QStringLiteral("Krankenkasse"));
     insurance->setTotalValue(20);
     max->setProp_contingents({youthOffice, insurance});
+    // The year fits "MaMu85 (Bsp)". With the four sessions below, a goal of ten shows progress
+    // that is under way but not finished.
+    const SampleDetails maxDetails = {
+        QDate(1985, 6, 14),
+        "Musterkasse",
+        "Dr. Beispiel",
+        10,
+    };
+    addSampleDetails(max, maxDetails);
 
     const QList<SampleSession> samples = {
         {"_1", "AA 000001", 5400, 75, "Einzeltherapie", "", {3, 5, 1}},
@@ -141,6 +176,14 @@
     Client *nina = sampleClient(QStringLiteral("NiMu86 (Bsp)"), QStringLiteral("Nina"), QStringLiteral("Musterfrau"),
                                 QStringLiteral("+43 676 234234234"), QStringLiteral("Musterweg 2"),
                                 QStringLiteral("Musterdorf 1234"), QStringLiteral("woman_1"), false);
+    // No goal here: she is inactive and has no sessions to count towards one.
+    const SampleDetails ninaDetails = {
+        QDate(1986, 9, 23),
+        "Musterkasse",
+        "Dr. Muster",
+        0,
+    };
+    addSampleDetails(nina, ninaDetails);
     therapist->addClient(nina);
 }
 
